The texts of view_image leave users guessing. `--help` does not give the accepted ranges of `--paint`, `--size` and `--dpi`, does not say that the window is scaled with the dots an inch, and has lines too long for an 80-column terminal. The `--view` error promises a zoom of up to 32, yet `64/2` and `0` are refused. The `--size` error does not mention the lowercase x, and the error for a too large window does not say how large it would be. Please make the help and these three messages state the rules. Which values are accepted must not change.

The help text is the only place where a user can learn what an option accepts before trying it, and at present it gives little of that. It says that `--paint` means pixels of the longer side and that 16384 is the default, but not that the parser takes 64 to 262144. For `--dpi` it names no range either, although the code passes 48 and 768 to `arguments.Number`. The line for `--size` shows only the default, 1280x800. In each case the user finds the limit by running into an error.

The help also leaves out how two options work together. It says that texts and margins are scaled to the dots an inch, but `Options::size` is documented as pixels at 96 dots an inch, so the window's sides scale as well. The check at the end of `ParseOptions` depends on exactly this, because it multiplies the size by the dots an inch and divides by 96. Somebody who asks for a large window on a dense display has no way to expect a refusal from the help as it stands.

The layout is a smaller but real nuisance. The paragraph about the exit status contains a line of 105 characters, and several option lines also go well beyond 80 columns. In a standard terminal they wrap back to column one and break the two-column arrangement. Since every added range makes the text longer, I want to settle the width at the same time, with continuation lines indented under the descriptions.

The `--view` message is the one that misleads most. It speaks of a zoom of up to 32, while the condition above it checks the number before the slash against 1e-6 and 32, and the divisor against 1 and 1e6. With `--view 800,600,64/2` the resulting zoom would be 32, which the message seems to allow, but 64 fails the first range and the value is refused. The user then reads that a zoom of up to 32 is fine, and sees the value quoted back as wrong. With `--view 800,600,0` the same sentence appears, although 0 is certainly not above 32.

I could make `64/2` valid by checking the quotient instead of the numerator. That would change which command lines are accepted, and the need here is only that the text describes the rule. The order of checks is also sensible, because it bounds both numbers before the division. So I leave the condition alone and let the message say that the zoom runs from 0.000001 to 32 and that a slash and a divisor from 1 to 1000000 may follow. It also gives the range for X and Y, using `kMostSide` so that this number cannot drift from the check. For `64/2` the new sentence shows that the 64 is at fault, and for `0` it shows the lower limit.

For `--size` the present message already has the right range, but one mistake stays unexplained. The condition demands a lowercase `x`, so `1280X800` is refused with a text that asks for WIDTHxHEIGHT from 64x64 to 16384x16384, and the value appears to satisfy that. Accepting the capital letter would again be a change of behaviour, so I name the lowercase x and give 1280x800 as an example. Both messages keep quoting the whole word that the user typed.

The last message concerns the scaled window. Today it says that `--size` and `--dpi` ask for a window of 32767 pixels or more, which is only the threshold. For `--size 16384x800 --dpi 192` the scaled sides are 32768 and 1600, and the user would like to see those numbers, because they show which side is too long and by how much. The new text says that the options ask for a window of 32768x1600 pixels, but that each side must stay below 32767.

To print both sides I compute the scaled width and height separately and compare the larger one with `kMostDrawn`. The present code takes the larger side first and scales it afterwards. Integer division by the same positive 96 keeps the order of the two products, so the larger scaled side equals the scaled larger side, and the decision is identical. With 191 dots an inch, 16384 gives 32597 in both forms and is accepted. The clamp to 96 stays, and it cannot make the printed size wrong: at 96 even a side of 16384 stays 16384, so the error arises only for a larger `--dpi` that the user gave.

In the help I group the options under short headings for the picture, the window, and output and memory, and I turn the keys and the exit statuses into small tables. The sentence about the keys currently has to be searched for the one key that is wanted. I keep the facts as they are, including the 1 or 2 for a display that goes away, and I keep the option names and the usage line. One sentence near the top explains that values in parentheses are the defaults, which nothing says now.

The ranges in the help are literal numbers inside a raw string. Building the text from constants at run time is an alternative, but `kHelp` is declared to other files as a `const char* const`, so it would need a separate string with static lifetime for the sake of a few numbers. A short comment beside the `--paint` and `--dpi` ranges is the cheaper reminder, and one above `kHelp` records the width and the link to the parser.

Callers get what they got before as far as the interface goes. `main.cpp` calls `ParseOptions(argc, argv)` and receives the same `Options`, and the three refusals are still `examples::UserError`, each with a message of one line. What changes for somebody outside is the wording, so a script or test that compares a complete message or the full help would notice. It still has to be checked whether any document quotes the old help.

A test should pin the parts that carry information rather than whole sentences. For `--size 16384x800 --dpi 192` the message should contain `32768x1600` and `32767`, while 191 with the same size should be accepted. For `--view 800,600,64/2` the message should contain the quoted value and the divisor range, and `800,600,1/3` should still parse. For `1280X800` it should mention the lowercase x. A loop over the lines of `kHelp` that demands fewer than 80 characters in each would keep the layout from growing wide again.

@@ -50,9 +50,12 @@
                       TakeNumber(text, 1e-6, 32.0, options.scale) &&
                       (!Take(text, '/') || TakeNumber(text, 1.0, 1e6, over)) && text.empty();
   if (!isGood) {
+    // The limit holds for the number before the slash, so "64/2" is refused; the text says so.
     throw examples::UserError(
-        "--view takes X,Y,ZOOM with a zoom of up to 32, such as 800,600,1/3, "
-        "not \"" +
+        "--view takes X,Y,ZOOM, such as 800,600,1/3, with whole numbers from 0 to " +
+        std::to_string(kMostSide) +
+        " for X and Y and a zoom from 0.000001 to 32, which / and a divisor from 1 to 1000000 "
+        "may follow, not \"" +
         word + "\"");
   }
   options.scale /= over;
@@ -64,35 +67,65 @@
   // Only a lowercase 'x' separates the sides, as in "1280x800"; each side is from 64 to 16384.
   if (!TakeNumber(text, 64, kMostWindow, width) || !Take(text, 'x') ||
       !TakeNumber(text, 64, kMostWindow, height) || !text.empty()) {
-    throw examples::UserError("--size takes WIDTHxHEIGHT from 64x64 to 16384x16384, not \"" + word +
-                              "\"");
+    throw examples::UserError(
+        "--size takes WIDTHxHEIGHT from 64x64 to 16384x16384 with a lowercase x, "
+        "such as 1280x800, not \"" +
+        word + "\"");
   }
   options.size = KXSize(width, height);
 }
 
 }  // namespace
 
+// Lines stay below 80 characters, so that a usual terminal does not wrap them. The ranges repeat
+// those that the parser checks.
 const char* const kHelp =
     R"(usage: view_image [OPTION...] [FILE]
 
-Shows a picture of any size in a window. Drag it to move it; the wheel zooms about the pointer.
+Shows a picture of any size in a window. Drag it to move it; the wheel zooms
+about the pointer. Values in parentheses are the defaults.
 
-  FILE               a stored image or a PNG; without it the built-in drawing is painted
-  --paint N          pixels of the longer side of the painted drawing (16384)
-  --view X,Y,ZOOM    shows a pixel of the picture in the middle at first, at a zoom of up to 32:
-                     800,600,1/3; without it the whole picture is shown
-  --size WxH         size of the window (1280x800)
-  --dpi N            dots an inch, to which texts and margins are scaled (those of the display)
-  --screenshot FILE  writes what the window would show as a PNG, without a display
+Picture:
+  FILE               a stored image or a PNG; without it the built-in drawing
+                     is painted
+  --paint N          pixels of the longer side of the painted drawing, from 64
+                     to 262144 (16384)
+  --view X,Y,ZOOM    shows a pixel of the picture in the middle at first, such
+                     as 800,600,1/3; X and Y are whole numbers from 0, and
+                     ZOOM is a number from 0.000001 to 32, which / and a
+                     divisor from 1 to 1000000 may follow; without --view the
+                     whole picture is shown
+
+Window:
+  --size WxH         size of the window at 96 dots an inch, from 64x64 to
+                     16384x16384 (1280x800)
+  --dpi N            dots an inch, from 48 to 768, to which the window, texts
+                     and margins are scaled; each side of --size times N / 96
+                     must stay below 32767 (those of the display)
+
+Output and memory:
+  --screenshot FILE  writes what the window would show as a PNG, without a
+                     display
   --budget N         memory for the pixels, in MiB (64)
-  --swap FOLDER      where the swap file goes (a private temporary folder); swap files of earlier
-                     runs, all files there with SWP in their names, are deleted
+  --swap FOLDER      where the swap file goes (a private temporary folder);
+                     swap files of earlier runs, all files there with SWP in
+                     their names, are deleted
   --help             this text
 
-Keys: 0 whole picture, 1 its own size, + and - zoom, arrows move, H and V flip it, F1 lists them, Q
-closes. The exit status is 0 when the window is closed or the PNG written, 2 when something is wrong
-with a file, an option or the display, 1 or 2 when the display goes away meanwhile, and 130 when the user
-stopped with Ctrl-C.
+Keys:
+  0                  whole picture
+  1                  its own size
+  + and -            zoom
+  arrows             move
+  H and V            flip it
+  F1                 lists the keys
+  Q                  closes
+
+Exit status:
+  0                  the window is closed or the PNG written
+  2                  something is wrong with a file, an option or the display
+  1 or 2             the display goes away meanwhile
+  130                the user stopped with Ctrl-C
 )";
 
 Options ParseOptions(int argc, char** argv) {
@@ -102,13 +135,13 @@
     if (word == "--help") {
       options.help = true;
     } else if (word == "--paint") {
-      options.paint = arguments.Number(64, 262144);
+      options.paint = arguments.Number(64, 262144);  // told in kHelp
     } else if (word == "--view") {
       ParseView(arguments.Value(), options);
     } else if (word == "--size") {
       ParseSize(arguments.Value(), options);
     } else if (word == "--dpi") {
-      options.dpi = arguments.Number(48, 768);
+      options.dpi = arguments.Number(48, 768);  // told in kHelp
     } else if (word == "--screenshot") {
       options.screenshot = arguments.Value();
     } else if (!options.memory.Take(arguments)) {
@@ -118,9 +151,14 @@
   // A dpi of 0 means that of the display, which is not known here, so anything below 96 counts as
   // 96. For example, 16384 at 192 dpi gives 32768 and is rejected, while 16384 at 96 passes. The
   // product stays far below the int limit, at most 16384 × 768.
-  if (std::max(options.size.cx, options.size.cy) * std::max(options.dpi, 96) / 96 >= kMostDrawn) {
-    throw examples::UserError("--size and --dpi ask for a window of " + std::to_string(kMostDrawn) +
-                              " pixels or more");
+  const int dots = std::max(options.dpi, 96);
+  const auto width = options.size.cx * dots / 96;
+  const auto height = options.size.cy * dots / 96;
+  if (std::max(width, height) >= kMostDrawn) {
+    throw examples::UserError("--size and --dpi ask for a window of " + std::to_string(width) +
+                              "x" + std::to_string(height) +
+                              " pixels, but each side must stay below " +
+                              std::to_string(kMostDrawn));
   }
   return options;
 }
